The audio playback tests leave much of what AudioSource promises unchecked. Nothing covers stopping a source, jumping to a position in its clip, or switching off the component itself. A pitch that is not a number is untested, the position of a running clip is checked only when looping at pitch 1 or held at pitch 0, and effective volume is checked at a single blend and distance. Regressions there would go unnoticed. Please extend the tests to cover these behaviours, including silence before Play and after Stop, and keep the existing guarantees as strict as they are.

The playback table decides whether a source is right almost entirely from isPlaying. Each case runs framesPlaying frames and expects the source to be playing. If framesEnded is set, it runs on to that count and expects the source to have ended at time 0. The position during playback is compared only for the looping case, against 0.5, and for pitch 0, against 0.

That leaves a real hole in the pitch cases. Take pitch 2 with a clip of 1 s: after 28 frames the clip has run 28/60 of a second in real time, which is about 0.933 s into the clip. Under the present lines a time() that returned the unscaled 0.467 would pass, provided the source still ended between frames 28 and 32. AudioSource documents time() as seconds into the clip, so 0.933 is the right value, and the test should say so.

I therefore give each case its expected position after framesPlaying, in a field called time, and compare it right after the isPlaying check. The alternative is to compute the position in the loop body from frames, pitch and wrapping. That would repeat the arithmetic of the code under test, so a shared mistake could hide in both. Values in the table can be checked by hand: 58 frames at pitch 1 are 58/60, and 28 frames at pitch 2 or -2 are 56/60.

The tolerance stays at the 1e-3 that the looping check already uses. The position is a float built up from many steps of 1/60 s, so exact equality would be wrong for a moving source. One frame at pitch 1 moves the position by about 0.0167, so this tolerance still catches a source that is a single frame off.

With the position in the table, the separate block for c.loop becomes redundant, because the loop row carries the same 0.5 and is compared with the same tolerance. Its failure text speaks of 630 frames, which would also be wrong for a second looping row. I add that row at pitch 2: 615 frames are 10.25 s of real time and 20.5 s of clip, so the wrapped position is again 0.5. This exercises wrapping and pitch together, which the present rows keep apart.

The check for pitch 0 is exact, and I do not want to weaken it to a tolerance. I keep it as an additional exact comparison, but key it on an expected position of 0 instead of on the pitch. The reason is the new row whose pitch is not a number: NaN == 0 is false, so the old condition would skip it silently. The contract of AudioSource says that such a pitch holds playback just as 0 does, so after 600 frames both sources should still be playing at exactly 0. The row needs std::numeric_limits, hence the limits header.

The lifecycle checks at the end of the pause test only switch the game object, through speaker.SetActive. The component has its own switch, setEnabled, and AudioSource promises the same result for both. I run 30 frames first, so that the source is half a second in. Then I disable it, expect it to have stopped, enable it again, and expect it to play from 0. Without those 30 frames the position would be 0 anyway, and the check would not tell a restart from a resume.

The opposite direction matters as well. With playOnAwake turned off, disabling and enabling must leave the source stopped. Otherwise an OnEnable that always called Play would satisfy every lifecycle expectation here. I put this after the other checks because it changes the flag that they depend on.

Stop gets a test of its own. Besides stopping a running source, it has to end a paused one, so that isPaused becomes false and a later UnPause does not bring the sound back. That is the easy mistake in a class that keeps playing and paused as two flags. I also check that Pause on a stopped source does not report it as paused, and that Play afterwards starts at 0. I deliberately do not assert the value of time() right after Stop, since the contract only promises where Play starts.

Seeking also gets its own test. Moving a playing source to 0.5 s must be visible in time() at once and must shorten what is left: 30 frames remain, so the source still plays after 28 and has ended after 32. These are the same two-frame margins that the playback table uses. Checking only time() would miss a setter that changed the reported value without changing when the clip ends.

The setter is documented as clamped to the clip, so -1 must give 0 and 5 must give the clip's length of 1. For the upper end I use EXPECT_FLOAT_EQ, which allows a few units in the last place. The exact last position is a detail I have not verified in the implementation, and the contract does not depend on it. Two more frames then have to end the source. A seek while paused should keep the pause, and UnPause should go on from the new position. From 0.75 s there are 15 frames left, so 13 more still play and 17 do not.

The volume part of the roll-off test has one data point: a blend of 0.5 at distance 6, which gives 0.8 × 0.5 × 0.75 = 0.3. An implementation that always averaged the attenuation with 1, whatever the blend, would pass it. I replace the single expectation with a small table that keeps this point and adds blends of 0 and 1, as well as distance 50. The source is on Linear at that point, and its attenuation is 0.5 at 6 and 0 at 50. So blend 0 gives 0.4 at either distance, while blend 1 gives 0.2 at 6 and silence at 50.

EffectiveVolume is also documented as 0 when the source is not playing, so I set the volume and the listener before Play and check for 0 there, then again after Stop. Both checks are meaningful because the same source is audible otherwise: before Play it has its default blend of 0, which would give 0.4, and after the table it has blend 1, which gives 0.2 at distance 6. I leave the paused state out of this check, because the comment on EffectiveVolume does not mention it separately.

All of this is test code and needs nothing new from the engine. The expectations come from the documented contract of AudioSource and from arithmetic on the frame length. If one of them fails, the implementation and its description disagree, and that should be settled there rather than by relaxing the numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,18 +140,22 @@
         float timeScale;
         int framesPlaying;  // still playing after these frames
         int framesEnded;    // ended after these (0: never ends)
+        float time;         // seconds into the clip after framesPlaying
     };
     // A clip of 1 s at pitch 1 takes 60 frames, and at pitch 2 or -2 it takes 30; the limits leave
     // two frames on either side. Time scales of 0 and 0.25 do not change the count, since sources
-    // follow real time.
+    // follow real time. The position moves at |pitch| and is wrapped to the current pass: 630 frames
+    // at pitch 1 are ten and a half passes, and 615 at pitch 2 are twenty and a half.
     const Case cases[] = {
-        {"pitch 1", 1, false, 1, 58, 62},
-        {"time scale 0", 1, false, 0, 58, 62},
-        {"slow motion", 1, false, 0.25f, 58, 62},
-        {"pitch 2", 2, false, 1, 28, 32},
-        {"negative pitch plays forward", -2, false, 1, 28, 32},
-        {"pitch 0 holds", 0, false, 1, 600, 0},
-        {"loop", 1, true, 1, 630, 0},
+        {"pitch 1", 1, false, 1, 58, 62, 58 / 60.f},
+        {"time scale 0", 1, false, 0, 58, 62, 58 / 60.f},
+        {"slow motion", 1, false, 0.25f, 58, 62, 58 / 60.f},
+        {"pitch 2", 2, false, 1, 28, 32, 56 / 60.f},
+        {"negative pitch plays forward", -2, false, 1, 28, 32, 56 / 60.f},
+        {"pitch 0 holds", 0, false, 1, 600, 0, 0},
+        {"pitch that is not a number holds", std::numeric_limits<float>::quiet_NaN(), false, 1, 600, 0, 0},
+        {"loop", 1, true, 1, 630, 0, 0.5f},
+        {"loop at pitch 2", 2, true, 1, 615, 0, 0.5f},
     };
     Start();
     for (const Case& c : cases) {
@@ -164,6 +169,7 @@
         s.Play();
         e->RunFrames(c.framesPlaying);
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), c.time, 1e-3f);
         if (c.framesEnded) {
             // Runs only the difference, so that the total comes to framesEnded.
             e->RunFrames(c.framesEnded - c.framesPlaying);
@@ -171,11 +177,8 @@
             // A source that has ended is rewound and does not stay at the clip's length.
             EXPECT_EQ(s.time(), 0.f);
         }
-        if (c.loop) {
-            // 630 frames are 10.5 s, and the time is wrapped to the current pass.
-            EXPECT_NEAR(s.time(), 0.5f, 1e-3f) << "630 frames are ten and a half passes";
-        }
-        if (c.pitch == 0) {
+        if (c.time == 0) {
+            // A held source does not move at all, so no tolerance is needed.
             EXPECT_EQ(s.time(), 0.f);
         }
     }
@@ -222,6 +225,76 @@
     s.playOnAwake = true;
     speaker.SetActive(true);
     EXPECT_TRUE(s.isPlaying()) << "enabling plays a play-on-awake source";
+
+    // The component's own switch works like the object's. The frames before it bring the source half
+    // a second in, so a time of 0 afterwards shows that it started again.
+    e->RunFrames(30);
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying()) << "disabling stops the source";
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+    s.playOnAwake = false;
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying()) << "without play on awake it stays stopped";
+}
+
+TEST_F(AudioTest, StopEndsPlaybackAndAPause) {
+    Start();
+    AudioSource& s = e->CreateGameObject("Speaker").AddComponent<AudioSource>();
+    s.clip = AudioClip{"tone", 1.f};
+    s.Play();
+    e->RunFrames(30);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    s.Pause();
+    EXPECT_FALSE(s.isPaused()) << "a stopped source has nothing to pause";
+
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+    e->RunFrames(30);
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.isPaused());
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying()) << "a stopped source does not resume";
+}
+
+TEST_F(AudioTest, SetTimeMovesWithinTheClip) {
+    Start();
+    AudioSource& s = e->CreateGameObject("Speaker").AddComponent<AudioSource>();
+    s.clip = AudioClip{"tone", 1.f};
+    s.Play();
+    // From half a second 30 of the 60 frames are left.
+    s.setTime(0.5f);
+    EXPECT_EQ(s.time(), 0.5f);
+    e->RunFrames(28);
+    EXPECT_TRUE(s.isPlaying());
+    e->RunFrames(4);
+    EXPECT_FALSE(s.isPlaying());
+
+    // Positions outside the clip are clamped to it, and from its end there is nothing left to play.
+    s.Play();
+    s.setTime(-1);
+    EXPECT_EQ(s.time(), 0.f);
+    s.setTime(5);
+    EXPECT_FLOAT_EQ(s.time(), 1.f);
+    e->RunFrames(2);
+    EXPECT_FALSE(s.isPlaying());
+
+    // A paused source stays paused and goes on from the new position, with 15 frames left.
+    s.Play();
+    s.Pause();
+    s.setTime(0.75f);
+    EXPECT_TRUE(s.isPaused());
+    s.UnPause();
+    EXPECT_EQ(s.time(), 0.75f);
+    e->RunFrames(13);
+    EXPECT_TRUE(s.isPlaying());
+    e->RunFrames(4);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, RolloffAttenuatesWithDistance) {
@@ -246,14 +319,25 @@
         EXPECT_NEAR(s.Attenuation(c.distance), c.attenuation, 1e-6f) << int(c.mode) << " at " << c.distance;
     }
     s.clip = AudioClip{"tone", 1.f};
-    s.Play();
-    s.spatialBlend = 0.5f;
     s.volume = 0.8f;
     AudioListener::setVolume(0.5f);
-    // The loop left the source on Linear, so the attenuation at 6 is 0.5. A blend of 0.5 goes half
-    // way from 1 to that, which gives 0.75; with the source's 0.8 and the listener's 0.5 the
-    // result is 0.3.
-    EXPECT_NEAR(s.EffectiveVolume(6), 0.8f * 0.5f * 0.75f, 1e-6f);
+    EXPECT_EQ(s.EffectiveVolume(6), 0.f) << "silent before Play";
+    s.Play();
+    struct Blend {
+        float spatialBlend, distance, share;  // share: what is left of the source's 0.8 x the listener's 0.5
+    };
+    // The loop left the source on Linear, so the attenuation is 0.5 at 6 and 0 at 50. The blend goes
+    // from 1 to that attenuation: 0 ignores the distance, 0.5 goes half way and 1 takes it in full.
+    const Blend blends[] = {
+        {0, 6, 1}, {0, 50, 1}, {0.5f, 6, 0.75f}, {0.5f, 50, 0.5f}, {1, 6, 0.5f}, {1, 50, 0},
+    };
+    for (const Blend& b : blends) {
+        s.spatialBlend = b.spatialBlend;
+        EXPECT_NEAR(s.EffectiveVolume(b.distance), 0.8f * 0.5f * b.share, 1e-6f)
+            << "blend " << b.spatialBlend << " at " << b.distance;
+    }
+    s.Stop();
+    EXPECT_EQ(s.EffectiveVolume(6), 0.f) << "silent after Stop";
 }
 
 }  // namespace
